Taking a picture of a scroll view's whole content should not disturb the screen it is taken from. Today `captureScreen` moves and enlarges the live view, and the view's scroll delegate is told of scrolls that nobody made. Subviews with autoresizing masks are resized along with the view, so the picture can differ from the laid-out content. If rendering throws, the view stays enlarged. The delegate should hear nothing of a capture, subviews should not be autoresized by it, and the view should be put back however rendering ends. Shared receipts depend on this picture.

`captureScreen` works on the live view. It notes the content offset and the frame, moves the offset to (0, 0), sets the frame to the content size, renders, and then sets the offset and the frame back. The idea is sound, because a scroll view clips to its bounds and has to be as large as its content to be drawn whole. The trouble is in what those setters do besides changing two values.

The first side effect is on the delegate. `setContentOffset` tells the scroll delegate about the move, so a capture reports one scroll to the top and another one back. No finger moved the content and no screen asked for a scroll. A delegate that loads more rows, hides a bar or moves a page indicator would react to something that never happened.

The order of the restoring lines makes the second report misleading as well. The offset goes back while the frame still has the content's size. Take a view with frame (0, 64, 320, 400), content 320 by 900 and offset (0, 120). After rendering, the delegate hears of offset 120 while the view is 900 high. A delegate that checks whether the bottom edge has reached the end computes 120 + 900 = 1020 against a content height of 900 and concludes that it has. The true figure is 120 + 400 = 520.

The second side effect is on the subviews. When a view's size changes, its subviews follow their autoresizing masks unless `autoresizesSubviews` is off, and the present lines leave that flag alone. In the same view, suppose a container 900 high holds the whole content and has a flexible height. Enlarging the scroll view from 400 to 900 adds 500, so by the phone's rule the container should become 1400 high inside a picture that is 900 high. Whatever is laid out against its lower edge then moves or falls outside the picture. Going back to 400 probably undoes this in the simple case, but I do not want the screen's layout to depend on a round trip being exact.

The third weakness is the way out. Both restoring calls stand after `ui::renderView`, so they run only when it returns normally. A long receipt at scale 2 needs a large bitmap, and a failed allocation is the obvious way for rendering to throw. The user would then be left with a scroll view at the origin, as large as its content and scrolled to the top.

All three have one cause: the function borrows the view but saves and returns only part of what it disturbs. I therefore put the saved state in a small local class, `ScrollViewRestorer`, which records the offset, the frame, the autoresizing flag and the delegate, and writes them back in its destructor. A `try`/`catch` around the rendering would also work, but it needs the restoring calls twice, and the two copies could drift apart.

The restorer only records in its constructor; the changes stay in `captureScreen`. This matters if one of the setters throws. If the constructor enlarged the view itself and failed halfway, its destructor would not run and nothing would be put back. With the object complete before the first change, each later exit passes through the destructor.

For the quiet capture I take the delegate off with `setDelegate({})` before the first move. `scrollDelegate()` returns a shared pointer, so the delegate also stays alive until it is handed back. An expired delegate comes back as none, which amounts to the same thing, since a weak pointer to a dead object could not be called anyway. Setting the bounds origin directly through `setBounds` is another possibility, but I would have to check how that call treats the frame, whereas the delegate can be taken off and returned with calls whose meaning is plain.

The order in the destructor is deliberate. The frame goes back first, while autoresizing is still off, so the subviews do not follow that change either. The offset follows, now against the frame it belongs to. The flag and the delegate come last, the delegate at the very end so that it hears neither step. The flag returns to its saved value and not simply to true, because a screen may have turned it off itself.

With the example view, the new lines give this: the delegate hears nothing, the container stays 900 high in a frame of 320 by 900, and the picture shows it in full. Afterwards the frame is (0, 64, 320, 400) and the offset is (0, 120), as they were. The frame used for rendering and the scale are computed as before, so a view without masks and without a delegate should give the same picture as now.

One consequence deserves a check. If a delegate places subviews according to the offset, such as a header pinned to the top, it no longer gets the chance to move that header for the picture. The payment detail screens that capture their scroll views should be looked at for this, though a receipt probably has no such header. I still prefer silence, because a delegate cannot tell a capture from a real scroll.

The destructor calls setters, and an exception leaving a destructor ends the program. I accept that here: the delegate is off and autoresizing is off, so little beyond the view's own bookkeeping runs at that point. The signature of `captureScreen` stays the same, so its callers need no change. The class names `std::shared_ptr`, so I include `<memory>` directly, and the opening comment of the file now says that the view is left as it was.

A test should give a scroll view a counting delegate, a nonzero offset and a subview with a flexible height, then capture it. It should expect a count of zero, the subview's frame unchanged, and the view's offset, frame and autoresizing flag as before. A later `setContentOffset` should reach the delegate again, which shows that it was handed back. To pin down the picture itself, a subview could record its own height in `draw`, and the test would expect the laid-out height. The same subview could throw from `draw` to check that the view is also put back after a failed rendering.

@@ -1,12 +1,14 @@
 /*
  * Measures texts, keeps measured heights for lists, scrolls a text view to its last line, renders
- * a scroll view's content and builds labels. The height cache works on three linked stores:
+ * a scroll view's whole content, leaving the view as it was, and builds labels. The height cache
+ * works on three linked stores:
  * heights by text, entries in the order first asked, and each message's index among those entries.
  * A remembered position guesses the next entry, so asking in order avoids the hash look-ups.
  */
 #include "shell/ViewUtilities.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/Label.h"
 
@@ -19,6 +21,42 @@
 namespace kesto::Utils {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Remembers what a capture disturbs in a scroll view and puts it back when it goes, also when the
+// rendering throws. It changes nothing when made: it has to be complete before the first change,
+// or a failure halfway would leave the view disturbed.
+class ScrollViewRestorer {
+public:
+    explicit ScrollViewRestorer(ui::ScrollView& view)
+        : view_(view),
+          offset_(view.contentOffset()),
+          frame_(view.frame()),
+          autoresizesSubviews_(view.autoresizesSubviews()),
+          delegate_(view.scrollDelegate()) {}
+    ScrollViewRestorer(const ScrollViewRestorer&) = delete;
+    ScrollViewRestorer& operator=(const ScrollViewRestorer&) = delete;
+
+    ~ScrollViewRestorer() {
+        // The frame goes back while the subviews still do not follow it, and the delegate returns
+        // last, so that it hears of neither move.
+        view_.setFrame(frame_);
+        view_.setContentOffset(offset_);
+        view_.setAutoresizesSubviews(autoresizesSubviews_);
+        view_.setDelegate(delegate_);
+    }
+
+private:
+    ui::ScrollView& view_;
+    const ui::Point offset_;
+    const ui::Rect frame_;
+    const bool autoresizesSubviews_;
+    // Held, so that the delegate is still there when it is handed back.
+    const std::shared_ptr<ui::ScrollViewDelegate> delegate_;
+};
+
+}  // namespace
 
 ui::Size getSizeOftheString(const std::optional<std::string>& text, const ui::Font& font, ui::Size size) {
     return ui::TextMeasure::boundingSize(text.value_or(""), font, size);
@@ -95,9 +133,14 @@
 
 ui::ImagePtr captureScreen(ui::ScrollView& scrollView) {
     const double scale = ui::Screen::scale() > 1.5 ? 2.0 : 1.0;
-    const ui::Point savedOffset = scrollView.contentOffset();
-    const ui::Rect savedFrame = scrollView.frame();
     const ui::Size content = scrollView.contentSize();
+    const ScrollViewRestorer restorer(scrollView);
+
+    // Nobody scrolls during a capture, so the delegate is not told of the moves below.
+    scrollView.setDelegate({});
+    // The subviews are laid out for the content already. Following their autoresizing masks, a
+    // container of flexible height would grow with the view and no longer fit the picture.
+    scrollView.setAutoresizesSubviews(false);
 
     // The view is enlarged to its whole content and scrolled to the top, so that the rendering is
     // not limited to the visible part.
@@ -105,8 +148,7 @@
     scrollView.setFrame(ui::Rect{ui::Point{0, 0}, content});
     auto image = ui::renderView(scrollView, scale);
 
-    scrollView.setContentOffset(savedOffset);
-    scrollView.setFrame(savedFrame);
+    // The restorer puts the view back once the image is on its way out.
     return image;
 }
 
